The tests that signal ovrel during the device's C reply or in the middle of the blocks only ever run `upload --no-backup`. An upload that first reads the memory, an upload with `--expect`, a restore and an add also replace the memory, but no test interrupts them there. Please cover those four commands for a signal after the C, a signal in the blocks, and a write that fails after the signal. Also check what the JSON result says of the device when an add is stopped in its pause. A torn library there would go unnoticed.

The interrupt tests make a strong promise: once the write has started, a signal waits for its end, the exit status is the signal's, and the JSON result tells what the device holds. In the present code the tests that signal during the write all start `upload --no-backup`. That holds for the signals sent at the third D, for the one sent while the C is being answered, and for the write that fails at block 10.

The other writing commands appear together only in `AWriteStoppedInItsReadSaysTheDeviceIsUntouched`. Its local table holds a plain upload, an upload with `--expect`, a restore and an add, each with its own signal. All of them are stopped at the fourth r, so that test ends before any C. If one of these commands handled a late signal differently from `upload --no-backup`, these tests would still pass.

That difference is worth guarding against, because these commands do more before their write. They read the memory first, and the add also merges and then pauses for almost seven seconds by the default timing. Whatever decides between stopping at once and finishing has to change its answer between the read and the write of the same run. `upload --no-backup` has no read, so it never goes through that change.

I therefore want the existing table to serve more than one test. I move it into the fixture as `WriteCases()`, which also writes the files the commands name. Each entry gains the file that holds the library the command writes. For the two uploads and the restore that is `lib.svl`. For the add it is `program/TempSesLib.svl`, the merged library that the add leaves in its working folder.

Copying the table into each new test would be the smaller step, but the start, wait, kill and end sequence is already repeated in six of the ten tests here. I put that sequence into `StopAt`, which takes the emulator, the arguments, the signal, and the letter and count to wait for. It adds `--port` after the arguments, as the read test already does, so no case has to build the port's name itself.

One detail in `StopAt` needs care. The present tests use `ASSERT_TRUE` on the wait, which leaves the test before the `kill`. A helper that returns an `Outcome` cannot use that macro, and going on regardless would be wrong: `processId()` is 0 for a process that has ended, and `kill` with 0 signals the test's own process group. So the helper sends the signal only when the wait succeeds. Otherwise it records a failure and ends the client through `QProcess`.

Reading the last JSON line is also repeated, so `ResultOf` does it in one place. The present tests assert that there is at least one line and, in two of the three places, that its `event` is `result`. `ResultOf` returns an empty object when nothing was printed and always expects the event to be `result`, so an empty output still fails. The test of the write that fails after its signal gains the event check this way.

The main new check is `ExpectWritesFinish`. For each command it expects the exit status to be 128 plus the signal, the memory to equal the written library, and the result's `device` to be `replaced`. It also expects the memory to differ from what was there before, so a command that quietly wrote nothing cannot pass. One test calls it with the signal at the C, with the answer delayed by 1500 ms, and another calls it with the signal at the third D.

I am deliberate about what I expect of the command log there. For `upload --no-backup` the whole log equals `UploadCommands()`, and that exact check stays. For commands that read first, the letters around the read probably differ between them, so an exact string would pin down something this test is not about. I look for `UploadCommands(false)` inside the log instead, which is C, W, sixteen D, then E, X and O, and I expect exactly one C. A write that breaks off or starts again fails that check.

The add shows the difference well. The emulator starts with the one-session library of two segments, and ovrel gets SIGUSR1, which is 10 on Linux. Under the present lines that signal comes at the fourth r, the status is 138 and the memory keeps the old library. That case stays, and now a second run gets the same signal at the third D: the status must again be 138, but the memory must be the padded `TempSesLib.svl` and `device` must be `replaced`.

The failure path has the same gap. With the emulator silent at the tenth D, the present test checks the messages and the status 130 for `upload --no-backup`, but never looks at `device`. The job results define the word `partly written` for a write that stopped in its blocks, next to `untouched` and `replaced`, which the tests already expect. I add that check to the existing test and run the four other commands through the same failure.

For those four I check the status, the ten D commands, the `status` field and `partly written`, but not the sentences. The headline of a failed restore or add is probably worded differently from the upload's, and the existing test already pins the text for the upload. Each case keeps its own signal, so a plain upload stopped with SIGTERM has to give 143 both as its exit status and in the JSON.

The pause of the add is the last moment before its write. The present test sends SIGINT there without `--json`, so it never sees the result. I add a test with SIGHUP, SIGTERM, SIGQUIT and SIGUSR1 that expects only I and sixteen r in the log, the old memory, and `untouched`. It waits for the sixteenth r, the same point the SIGINT case uses, so it relies on no new timing.

The cost is run time. Each add that reaches its write waits out the real pause, and three of the new tests contain one. I accept that, because shortening the pause would need an option I do not know ovrel to have. The 20 second limit of `WaitForCommands` should be enough for a read plus the pause, since the settle delay is about a tenth of a second for each command. The existing upload, pause and lock takeover cases keep their checks and only reach their stopping point through `StopAt`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/DevSim.h"
 #include "tests/cli/CliTestSupport.h"
@@ -51,6 +53,69 @@
         },
         20000);
   }
+  // Starts ovrel with args on the emulator's port, sends it signal once the
+  // emulator has logged count commands with letter, and waits for its end.
+  Outcome StopAt(const DevSim& sim, const QStringList& args, int signal, char letter, int count) {
+    auto client = Start(args + QStringList{"--port", QString::fromStdString(sim.path())});
+    if (WaitForCommands(sim, letter, count)) {
+      ::kill(static_cast<pid_t>(client->processId()), signal);
+    } else {
+      ADD_FAILURE() << "the emulator did not log " << count << " commands " << letter;
+      client->kill();
+    }
+    return End(*client);
+  }
+  // The JSON result, the last event ovrel printed.
+  static QJsonObject ResultOf(const Outcome& ended) {
+    const QStringList events = ended.Out.split('\n', Qt::SkipEmptyParts);
+    const QJsonObject result =
+        events.isEmpty() ? QJsonObject()
+                         : QJsonDocument::fromJson(events.last().toUtf8()).object();
+    EXPECT_EQ(result["event"].toString(), "result") << ended.Out.toStdString();
+    return result;
+  }
+
+  // A command that reads the device's memory and then replaces it, the
+  // signal it is sent, and the file that holds the library it writes.
+  struct WriteCase {
+    QStringList Args;
+    int Signal;
+    const char* Written;
+  };
+  // The library the device holds before these commands.
+  static Bytes Before() { return LibraryWithSegments(2); }
+  // The commands; the files they name are written first.
+  std::vector<WriteCase> WriteCases() {
+    WriteFile(Path("lib.svl"), LibraryWithSegments(40));
+    WriteFile(Path("base.svl"), Before());
+    WriteFile(Path("ses.svs"), kOneSegmentSession);
+    return {
+        {{"upload", "lib.svl"}, SIGTERM, "lib.svl"},
+        {{"upload", "--expect", "base.svl", "lib.svl"}, SIGQUIT, "lib.svl"},
+        {{"restore", "lib.svl"}, SIGHUP, "lib.svl"},
+        {{"add", "ses.svs"}, SIGUSR1, "program/TempSesLib.svl"},
+    };
+  }
+  // Sends each of these commands its signal once the emulator, run with
+  // simArgs, has logged count commands with letter (in the write), and checks
+  // that the write goes on to its end and that the JSON result says so.
+  void ExpectWritesFinish(const std::vector<std::string>& simArgs, char letter, int count) {
+    for (const WriteCase& c : WriteCases()) {
+      SCOPED_TRACE(c.Args.join(' ').toStdString());
+      DevSim sim(simArgs, Padded(Before()));
+      const Outcome stopped =
+          StopAt(sim, QStringList{"--json"} + c.Args, c.Signal, letter, count);
+      EXPECT_EQ(stopped.Status, 128 + c.Signal) << stopped.Err.toStdString();
+      // One write, and a whole one.
+      const std::string logged = LoggedCommands(sim.log());
+      EXPECT_NE(logged.find(UploadCommands(false)), std::string::npos) << logged;
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), 'C'), 1) << logged;
+      EXPECT_NE(sim.memory(), Padded(Before()));
+      EXPECT_EQ(sim.memory(), Padded(ReadFile(Path(c.Written))));
+      const QJsonObject result = ResultOf(stopped);
+      EXPECT_EQ(result["device"].toString(), "replaced") << stopped.Out.toStdString();
+    }
+  }
 };
 
 // A signal in the middle of the blocks lets the write finish (the memory
@@ -62,21 +127,14 @@
   const Bytes library = LibraryWithSegments(40);
   WriteFile(Path("lib.svl"), library);
   DevSim sim({"--log"}, Padded(before));
-  const QString port = QString::fromStdString(sim.path());
-
-  auto upload = Start({"upload", "--no-backup", "--port", port, "lib.svl"});
-  ASSERT_TRUE(WaitForCommands(sim, 'D', 3));
-  ::kill(static_cast<pid_t>(upload->processId()), SIGTERM);
-  const Outcome stopped = End(*upload);
+
+  const Outcome stopped = StopAt(sim, {"upload", "--no-backup", "lib.svl"}, SIGTERM, 'D', 3);
   EXPECT_EQ(stopped.Status, 143) << stopped.Err.toStdString();
   EXPECT_TRUE(stopped.Err.contains("Finishing the write to Sorvani")) << stopped.Err.toStdString();
   EXPECT_EQ(sim.memory(), Padded(library));
 
   WriteFile(Path("ses.svs"), kOneSegmentSession);
-  auto add = Start({"add", "--port", port, "ses.svs"});
-  ASSERT_TRUE(WaitForCommands(sim, 'r', 16));
-  ::kill(static_cast<pid_t>(add->processId()), SIGINT);
-  const Outcome interrupted = End(*add);
+  const Outcome interrupted = StopAt(sim, {"add", "ses.svs"}, SIGINT, 'r', 16);
   // Stopped in the pause before the write: nothing after the read reached
   // the device, and it keeps the library it held.
   EXPECT_EQ(interrupted.Status, 130) << interrupted.Err.toStdString();
@@ -93,17 +151,11 @@
   for (const int signal : {SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(signal);
     DevSim sim({"--log"}, Padded(LibraryWithSegments(2)));
-    auto upload = Start({"--json", "upload", "--no-backup", "--port",
-                         QString::fromStdString(sim.path()), "lib.svl"});
-    ASSERT_TRUE(WaitForCommands(sim, 'D', 3));
-    ::kill(static_cast<pid_t>(upload->processId()), signal);
-    const Outcome stopped = End(*upload);
+    const Outcome stopped =
+        StopAt(sim, {"--json", "upload", "--no-backup", "lib.svl"}, signal, 'D', 3);
     EXPECT_EQ(stopped.Status, 128 + signal) << stopped.Err.toStdString();
     EXPECT_EQ(sim.memory(), Padded(library));
-    const QStringList lines = stopped.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    const QJsonObject result = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-    EXPECT_EQ(result["event"].toString(), "result");
+    const QJsonObject result = ResultOf(stopped);
     EXPECT_EQ(result["device"].toString(), "replaced") << stopped.Out.toStdString();
   }
 }
@@ -112,34 +164,30 @@
 // replace ends before writing anything, and its JSON result says that the
 // device is untouched, as the emulator's memory shows.
 TEST_F(CliInterruptTest, AWriteStoppedInItsReadSaysTheDeviceIsUntouched) {
-  const Bytes before = LibraryWithSegments(2);
-  WriteFile(Path("lib.svl"), LibraryWithSegments(40));
-  WriteFile(Path("base.svl"), before);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    DevSim sim({"--log", "--delay", "r:40"}, Padded(Before()));
+    const Outcome stopped = StopAt(sim, QStringList{"--json"} + c.Args, c.Signal, 'r', 4);
+    EXPECT_EQ(stopped.Status, 128 + c.Signal) << stopped.Err.toStdString();
+    EXPECT_EQ(sim.memory(), Padded(Before()));
+    EXPECT_EQ(LoggedCommands(sim.log()).find('C'), std::string::npos);
+    const QJsonObject result = ResultOf(stopped);
+    EXPECT_EQ(result["device"].toString(), "untouched") << stopped.Out.toStdString();
+  }
+}
+
+// The pause of an add is the last moment before its write: stopped there,
+// its JSON result still says that the device is untouched.
+TEST_F(CliInterruptTest, AnAddStoppedInItsPauseSaysTheDeviceIsUntouched) {
   WriteFile(Path("ses.svs"), kOneSegmentSession);
-  const struct {
-    QStringList Args;
-    int Signal;
-  } cases[] = {
-      {{"upload", "lib.svl"}, SIGTERM},
-      {{"upload", "--expect", "base.svl", "lib.svl"}, SIGQUIT},
-      {{"restore", "lib.svl"}, SIGHUP},
-      {{"add", "ses.svs"}, SIGUSR1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.join(' ').toStdString());
-    DevSim sim({"--log", "--delay", "r:40"}, Padded(before));
-    auto client = Start(QStringList{"--json"} + c.Args +
-                        QStringList{"--port", QString::fromStdString(sim.path())});
-    ASSERT_TRUE(WaitForCommands(sim, 'r', 4));
-    ::kill(static_cast<pid_t>(client->processId()), c.Signal);
-    const Outcome stopped = End(*client);
-    EXPECT_EQ(stopped.Status, 128 + c.Signal) << stopped.Err.toStdString();
-    EXPECT_EQ(sim.memory(), Padded(before));
-    EXPECT_EQ(LoggedCommands(sim.log()).find('C'), std::string::npos);
-    const QStringList lines = stopped.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    const QJsonObject result = QJsonDocument::fromJson(lines.last().toUtf8()).object();
-    EXPECT_EQ(result["event"].toString(), "result");
+  for (const int signal : {SIGHUP, SIGTERM, SIGQUIT, SIGUSR1}) {
+    SCOPED_TRACE(signal);
+    DevSim sim({"--log"}, Padded(Before()));
+    const Outcome stopped = StopAt(sim, {"--json", "add", "ses.svs"}, signal, 'r', 16);
+    EXPECT_EQ(stopped.Status, 128 + signal) << stopped.Err.toStdString();
+    EXPECT_EQ(sim.memory(), Padded(Before()));
+    EXPECT_EQ(LoggedCommands(sim.log()), "I" + Repeat('r', 16));
+    const QJsonObject result = ResultOf(stopped);
     EXPECT_EQ(result["device"].toString(), "untouched") << stopped.Out.toStdString();
   }
 }
@@ -150,14 +198,21 @@
   const Bytes library = LibraryWithSegments(40);
   WriteFile(Path("lib.svl"), library);
   DevSim sim({"--log", "--c-delay", "1500"}, Padded(LibraryWithSegments(2)));
-  auto upload =
-      Start({"upload", "--no-backup", "--port", QString::fromStdString(sim.path()), "lib.svl"});
-  ASSERT_TRUE(WaitForCommands(sim, 'C', 1));
-  ::kill(static_cast<pid_t>(upload->processId()), SIGINT);
-  const Outcome stopped = End(*upload);
+  const Outcome stopped = StopAt(sim, {"upload", "--no-backup", "lib.svl"}, SIGINT, 'C', 1);
   EXPECT_EQ(stopped.Status, 130) << stopped.Err.toStdString();
   EXPECT_EQ(LoggedCommands(sim.log()), UploadCommands());
   EXPECT_EQ(sim.memory(), Padded(library));
+}
+
+// The commands that read the memory before they replace it stop at once in
+// that read, but no longer once their own C is sent.
+TEST_F(CliInterruptTest, ASignalAfterTheCLetsEveryWriteCommandFinish) {
+  ExpectWritesFinish({"--log", "--c-delay", "1500"}, 'C', 1);
+}
+
+// Nor do they stop in the middle of their blocks.
+TEST_F(CliInterruptTest, ASignalInTheBlocksLetsEveryWriteCommandFinish) {
+  ExpectWritesFinish({"--log"}, 'D', 3);
 }
 
 // A write that a signal let go on and that then fails says so: the exit
@@ -166,11 +221,8 @@
 TEST_F(CliInterruptTest, ASignalDoesNotHideAWriteThatFailedAfterIt) {
   WriteFile(Path("lib.svl"), LibraryWithSegments(40));
   DevSim sim({"--log", "--no-reply", "D:10"}, Padded(LibraryWithSegments(2)));
-  auto upload = Start(
-      {"--json", "upload", "--no-backup", "--port", QString::fromStdString(sim.path()), "lib.svl"});
-  ASSERT_TRUE(WaitForCommands(sim, 'D', 3));
-  ::kill(static_cast<pid_t>(upload->processId()), SIGINT);
-  const Outcome failed = End(*upload);
+  const Outcome failed =
+      StopAt(sim, {"--json", "upload", "--no-backup", "lib.svl"}, SIGINT, 'D', 3);
   EXPECT_EQ(failed.Status, 130) << failed.Err.toStdString();
   const std::string logged = LoggedCommands(sim.log());
   EXPECT_EQ(std::count(logged.begin(), logged.end(), 'D'), 10) << logged;
@@ -181,13 +233,29 @@
     EXPECT_TRUE(said.contains("mixed image: the write stopped at block 10 of 16"))
         << said.toStdString();
   }
-  const QStringList events = failed.Out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(events.isEmpty());
-  const QJsonObject result = QJsonDocument::fromJson(events.back().toUtf8()).object();
+  const QJsonObject result = ResultOf(failed);
   EXPECT_EQ(result["status"].toInt(), 130);
+  EXPECT_EQ(result["device"].toString(), "partly written") << failed.Out.toStdString();
   EXPECT_TRUE(result["message"].toString().startsWith("Sorvani session library upload failed"))
-      << events.back().toStdString();
+      << failed.Out.toStdString();
   EXPECT_TRUE(result["message"].toString().endsWith("Stopped by SIGINT."));
+}
+
+// The commands that read the memory first do not hide it either: the status
+// is the signal's, and the JSON result says that the memory is part new and
+// part old.
+TEST_F(CliInterruptTest, ASignalDoesNotHideThatAWriteCommandLeftAMixedMemory) {
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.Args.join(' ').toStdString());
+    DevSim sim({"--log", "--no-reply", "D:10"}, Padded(Before()));
+    const Outcome failed = StopAt(sim, QStringList{"--json"} + c.Args, c.Signal, 'D', 3);
+    EXPECT_EQ(failed.Status, 128 + c.Signal) << failed.Err.toStdString();
+    const std::string logged = LoggedCommands(sim.log());
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), 'D'), 10) << logged;
+    const QJsonObject result = ResultOf(failed);
+    EXPECT_EQ(result["status"].toInt(), 128 + c.Signal);
+    EXPECT_EQ(result["device"].toString(), "partly written") << failed.Out.toStdString();
+  }
 }
 
 // A reader of the JSON events that goes away in the middle of the blocks
@@ -253,10 +321,7 @@
   WriteFile(Path("ses.svs"), kOneSegmentSession);
   DevSim sim({"--log"}, Padded(LibraryWithSegments(2)));
   const QString port = QString::fromStdString(sim.path());
-  auto add = Start({"add", "--port", port, "ses.svs"});
-  ASSERT_TRUE(WaitForCommands(sim, 'r', 16));
-  ::kill(static_cast<pid_t>(add->processId()), SIGKILL);
-  End(*add);
+  StopAt(sim, {"add", "ses.svs"}, SIGKILL, 'r', 16);
   const QString lockFile = QStringLiteral("/run/lock/LCK..pts_") +
                            QFileInfo(QString::fromStdString(sim.path())).fileName();
   ASSERT_TRUE(QFileInfo::exists(lockFile));
